The glyph cache tests stop short of several things the cache folder promises. No test fills a folder in one run and then passes the cap from a fresh cache, which is the normal case at the next start. Keys that could not serve as file names are not tried. A comment mentions a folder in an entry's place, but only a link is checked. The stamp check changes size and time together, and the default cache home is only checked for a relative XDG_CACHE_HOME. Please cover these cases, so that a regression in them shows up.

The cache folder exists to carry bytes from one run to the next, so the promises that matter most concern a folder that already has something in it and keys that come from real font data. The tests I am looking at check much of that, but several cases are missing or are checked in a way that would let a broken implementation pass. I want to close those gaps in the tests alone, and the class itself stays as it is.

The largest gap is the cap across a restart. In the cap test, a single `CCacheFolder` with a cap of 45000 stores the four blocks itself, so a running total of its own writes is enough to know how full the folder is. A real program starts with a new object over a folder that an earlier run filled. If that object counted only what it had written, the folder could grow past the cap a little more with each start, and the loop as it stands would not notice.

The arithmetic makes a clear example. Each block is 10000 bytes and its file also holds the key, so "a", "b", "c" and "d" take slightly more than 40000 bytes, which is under 45000. A fresh cache then stores "e". Counting its own write alone, it would see about 10000 bytes and drop nothing, leaving five files. Counting the folder, it sees a little over 50000 and has to trim to three quarters of the cap, which is 33750. Dropping one file leaves over 40000, and dropping two leaves just over 30000, so "a" and "b" go and "c", "d" and "e" stay.

The new test pins exactly that: three files left, `UsedBytes()` at or below three quarters of the cap, the two oldest keys gone and the other three still loading. I check that four files exist before the second cache starts, because otherwise a trim in the first phase could make the final count look right for the wrong reason. The first cache lives in its own block, so it is gone before the later one is made, as it would be between two runs.

This test needs the same preparation as the existing cap test: entries stored one after another, each with its own last-used time. That preparation is a loop inside the test, which compares the folder listing before and after each store to find the new file and then sets its time with `utimensat`. Copying it would give two loops to keep in step, so I move it into `StoreAged`, with the time setting in a small `SetFileTime`. The existing test keeps its keys, its block and its times of 1000, 2000, 3000 and 4000.

The helper contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed store still ends the test, as it does while the loop stands inline. The helper takes the folder from `cache.Folder()`, which saves passing a path that could disagree with the cache.

The second gap is the keys. The header says that a file is named after a hash of the key, and that the whole key is kept in the file. That should make any string usable, including one with a slash, one that is longer than a file name may be, and one with a NUL inside. The new test stores such keys side by side, each with its own bytes, and reads them all back only after the last store, so that an entry overwritten by a later key is caught.

The NUL pair is the most telling example. `std::string("up\0one", 6)` and `std::string("up\0two", 6)` differ only after the NUL. An implementation that passed the key through `c_str()` somewhere would see "up" for both, and for the plain key "up" as well. The three would then share one file, and the count of cache files would fall below the number of keys. With the whole string hashed, there is one file per key. I also check that "../up" leaves no cache file in the parent folder, which is why the cache sits in a subfolder here.

The third gap is smaller. The comment says that a folder or a link in the file's place is no entry, yet the lines below it only make a link. I add the folder case before the link, using `mkdir` on the entry's own path and expecting `Load` to return false. The folder is then removed without a check on the result, because nothing promises that a failed load leaves the place alone. The `symlink` call that follows is asserted and fails if the path is still taken, so a leftover cannot go unnoticed.

The fourth gap is the stamp. `FileStamp` is described as the size and modification time of a file. The existing check replaces the contents with "another outline", which normally changes both at once, so a stamp built from the size alone would pass. I separate the two. With the contents untouched, moving the file time from 1000 to 2000 must change the stamp. With the time put back to 2000 after a longer text is written, the size must change it.

I considered also expecting the first stamp to return when the old time is restored, but I leave that out. A stamp that mixed in something else about the file would still serve its purpose as part of a key, and callers only need it to change when the font file changes.

The last gap is the default cache home. The header gives it as `${XDG_CACHE_HOME:-~/.cache}/hoverlex`, and that form treats an empty variable like an unset one. The present lines try an absolute path through `GlyphCacheFolder()` and a relative one through `CacheHome()`. I add the absolute case for `CacheHome()` itself, then the empty and unset cases, and the glyph folder under the default. For an empty value, a mistake would give "/hoverlex" at the root instead of a path under HOME, and the new check would catch it.

These environment checks stay before the code that puts the old variable back, and all of them are `EXPECT_` checks, so a failing one does not skip the restoration. The unset case comes last, and the restoration works from that state too, since it either sets the saved value or unsets the variable again. HOME is read once into `strDefault`, so all the default cases compare against the same path.

I deliberately leave two tempting checks out. One is that a failed `Load` leaves the output string alone, and the other is what storing empty bytes means. The interface comments settle neither, so a test would invent a rule instead of guarding one. Everything I add follows from the header's own description, which means it should pass with the class as it stands, though the implementation still has to be run against it.

@@ -27,6 +27,28 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Gives a file a time by hand, in seconds: file times count in whole clock
+// ticks, too coarse to tell two writes in a row apart.
+bool SetFileTime(const std::string& strPath, long nTime) {
+    const timespec times[2] = {{nTime, 0}, {nTime, 0}};
+    return ::utimensat(AT_FDCWD, strPath.c_str(), times, 0) == 0;
+}
+
+// Stores the block under one key after another, each used last at a time of
+// its own: the first key is the one used least recently.
+void StoreAged(CCacheFolder& cache, const std::vector<std::string>& keys, const std::string& strBlock) {
+    long nTime = 1000;
+    for (const std::string& strKey : keys) {
+        const std::vector<std::string> before = CacheFiles(cache.Folder());
+        ASSERT_TRUE(cache.Store(strKey, strBlock));
+        for (const std::string& strName : CacheFiles(cache.Folder())) {
+            if (std::find(before.begin(), before.end(), strName) != before.end()) continue;
+            ASSERT_TRUE(SetFileTime(cache.Folder() + "/" + strName, nTime));
+        }
+        nTime += 1000;
+    }
 }
 
 TEST(GlyphCacheFolder, BytesComeBackUnderTheirKeyOnly) {
@@ -50,6 +72,30 @@
     CCacheFolder later(dir / "a/b/glyphs", 1 << 20);
     ASSERT_TRUE(later.Load("one", strBytes));
     EXPECT_EQ(strBytes, strBinary);
+}
+
+TEST(GlyphCacheFolder, KeysNeedNotBeFileNames) {
+    CTempFolder dir;
+    CCacheFolder cache(dir / "glyphs", 1 << 20);
+    // Slashes, a NUL inside, and more characters than a file name may have.
+    const std::vector<std::string> keys = {
+        "up",
+        "../up",
+        "a/b",
+        std::string("up\0one", 6),
+        std::string("up\0two", 6),
+        std::string(300, 'k'),
+        std::string(301, 'k'),
+    };
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(cache.Store(keys[i], "bytes " + std::to_string(i)));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string strBytes;
+        EXPECT_TRUE(cache.Load(keys[i], strBytes));
+        EXPECT_EQ(strBytes, "bytes " + std::to_string(i));
+    }
+    EXPECT_EQ(CacheFiles(dir / "glyphs").size(), keys.size());
+    EXPECT_TRUE(CacheFiles(dir.Path()).empty());  // "../up" stays inside
 }
 
 TEST(GlyphCacheFolder, DamagedOrForeignFilesAreNoEntry) {
@@ -85,9 +131,12 @@
     }
     // A folder or a link in the file's place is no entry either.
     ASSERT_EQ(std::remove(strFile.c_str()), 0);
+    std::string strBytes;
+    ASSERT_EQ(::mkdir(strFile.c_str(), 0700), 0);
+    EXPECT_FALSE(cache.Load("key", strBytes));
+    std::remove(strFile.c_str());  // the link cannot be made if it stays
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), strFile.c_str()), 0);
     ASSERT_TRUE(WriteFileBytes(dir / "elsewhere", strGood));
-    std::string strBytes;
     EXPECT_FALSE(cache.Load("key", strBytes));
 }
 
@@ -95,19 +144,7 @@
     CTempFolder dir;
     const std::string strBlock(10000, 'x');
     CCacheFolder cache(dir.Path(), 45000);
-    // Stored one after another, each used last at a time of its own (set by
-    // hand: file times count in whole clock ticks).
-    long nTime = 1000;
-    for (const char* pszKey : {"a", "b", "c", "d"}) {
-        const std::vector<std::string> before = CacheFiles(dir.Path());
-        ASSERT_TRUE(cache.Store(pszKey, strBlock));
-        for (const std::string& strName : CacheFiles(dir.Path())) {
-            if (std::find(before.begin(), before.end(), strName) != before.end()) continue;
-            const timespec times[2] = {{nTime, 0}, {nTime, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (dir / strName).c_str(), times, 0), 0);
-        }
-        nTime += 1000;
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAged(cache, {"a", "b", "c", "d"}, strBlock));
     // Used now: the last to go.
     std::string strBytes;
     ASSERT_TRUE(cache.Load("a", strBytes));
@@ -127,6 +164,27 @@
     EXPECT_TRUE(CacheFiles(dir / "small").empty());
 }
 
+TEST(GlyphCacheFolder, TheCapCountsWhatAnEarlierRunLeft) {
+    CTempFolder dir;
+    const std::string strBlock(10000, 'x');
+    {
+        CCacheFolder cache(dir.Path(), 45000);
+        ASSERT_NO_FATAL_FAILURE(StoreAged(cache, {"a", "b", "c", "d"}, strBlock));
+    }
+    ASSERT_EQ(CacheFiles(dir.Path()).size(), 4u);
+    // The next start: its own block is far below the cap, the folder is not.
+    CCacheFolder later(dir.Path(), 45000);
+    ASSERT_TRUE(later.Store("e", strBlock));
+    EXPECT_LE(later.UsedBytes(), 45000u * 3 / 4);
+    EXPECT_EQ(CacheFiles(dir.Path()).size(), 3u);
+    std::string strBytes;
+    EXPECT_FALSE(later.Load("a", strBytes));
+    EXPECT_FALSE(later.Load("b", strBytes));
+    EXPECT_TRUE(later.Load("c", strBytes));
+    EXPECT_TRUE(later.Load("d", strBytes));
+    EXPECT_TRUE(later.Load("e", strBytes));
+}
+
 TEST(GlyphCacheFolder, StampsChangeWithTheFileAndCacheHomeFollowsXdg) {
     CTempFolder dir;
     CCacheFolder cache(dir.Path(), 1 << 20);
@@ -136,14 +194,30 @@
     EXPECT_EQ(cache.FileStamp(dir / "face.ttf"), strFirst);
     ASSERT_TRUE(WriteFileBytes(dir / "face.ttf", "another outline"));
     EXPECT_NE(cache.FileStamp(dir / "face.ttf"), strFirst);
+    // The time alone changes it, and so does the size alone.
+    ASSERT_TRUE(SetFileTime(dir / "face.ttf", 1000));
+    const std::string strOlder = cache.FileStamp(dir / "face.ttf");
+    ASSERT_TRUE(SetFileTime(dir / "face.ttf", 2000));
+    const std::string strNewer = cache.FileStamp(dir / "face.ttf");
+    EXPECT_NE(strNewer, strOlder);
+    ASSERT_TRUE(WriteFileBytes(dir / "face.ttf", "another outline, a longer one"));
+    ASSERT_TRUE(SetFileTime(dir / "face.ttf", 2000));
+    EXPECT_NE(cache.FileStamp(dir / "face.ttf"), strNewer);
     EXPECT_TRUE(cache.FileStamp(dir / "missing.ttf").empty());
 
     const char* pszOld = std::getenv("XDG_CACHE_HOME");
     const std::string strOld = pszOld ? pszOld : "";
     ::setenv("XDG_CACHE_HOME", dir.Path().c_str(), 1);
     EXPECT_EQ(GlyphCacheFolder(), dir / "hoverlex/glyphs");
+    EXPECT_EQ(CacheHome(), dir / "hoverlex");
+    const std::string strDefault = std::string(std::getenv("HOME")) + "/.cache/hoverlex";
     ::setenv("XDG_CACHE_HOME", "relative/path", 1);  // not absolute: ignored
-    EXPECT_EQ(CacheHome(), std::string(std::getenv("HOME")) + "/.cache/hoverlex");
+    EXPECT_EQ(CacheHome(), strDefault);
+    ::setenv("XDG_CACHE_HOME", "", 1);  // empty: the same as unset
+    EXPECT_EQ(CacheHome(), strDefault);
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(CacheHome(), strDefault);
+    EXPECT_EQ(GlyphCacheFolder(), strDefault + "/glyphs");
     if (pszOld)
         ::setenv("XDG_CACHE_HOME", strOld.c_str(), 1);
     else
